On the lesson screen only the space bar does anything; every other key is swallowed without effect. A user who prefers the keyboard, or cannot use a mouse well, therefore cannot reach the lesson menu, the previous and next graphic, Repeat, More or Terms. Please let the letters L, P, N, R, M and T, pressed without a modifier key, do what clicking those buttons does, and only while the button is shown and enabled. A button used this way must not stay drawn as pressed or highlighted afterwards. The space bar keeps working exactly as it does today.

The lesson screen has one key today. Form_KeyUp ignores Shift, hands every key code to HandleKey and then sets KeyCode to 0, so the key is swallowed whether or not it did anything. HandleKey returns at once when Busy is set, when a popup is showing, or when the code is not kSpaceKey, which is 32. That middle condition is the whole cause of the gap: nothing but the space bar can get past it.

The space bar stands for the buttons that move the lesson along: Continue, Pause and Run, whichever fits the state. The other buttons are the lesson menu, previous graphic, next graphic, Repeat, More and Terms, and none of them has a key. Six letters close that gap: L, P, N, R, M and T, each the initial of its button's name. Together with the space bar, every button index that LessonButtonIndex declares can then be reached from the keyboard.

I want the letter to be a real click and not a second route to the same action. The comment in HandleKey already states that rule for the space bar: the key is the full click of its button, guard and all. Calling kimButton_Click gives the letters the Busy guard, the closing of the hover-help bubble and whatever each action does, without repeating any of it. Calling PreviousGraphic or ShowTipsPopup directly would skip the guard, and the two routes could drift apart later.

There is one thing the mouse provides that a direct call does not. A person can only click a button that is on the screen and enabled, whereas kimButton_Click takes any index and acts on it. For the space bar, the state flags pick a button that makes sense. The letters have no such flag, so I ask the button itself: it must be visible, and its Enabled property must read true. More and Terms come and go with the video's events, so T pressed while Terms is hidden has to do nothing.

Enabled answers a Result, so reading it is a step of the procedure like any other. If the read fails, the failure is recorded through Check and the button counts as not clickable. Acting on a button whose state is unknown would be the worse choice. A hidden button is ruled out first, so its Enabled property is not even read.

The second difference is the button's picture. A click starts by putting the button on kFrameDown, and most actions then leave it on the highlighted frame, because the pointer is assumed to be over it. With a mouse that is right, and the mouse leaving the button presumably restores the normal frame. With a key the pointer is usually elsewhere, so nothing would restore it and the button would stay highlighted, or pressed in the case of More and Terms. After the click of a letter key I therefore put the button on kFrameUp.

I considered passing the resting frame into kimButton_Click, but its signature is public and shared with the event routing and the tests, and a new member would need the header. Setting the frame once the click has returned keeps everything in this file. The price is small: if the pointer happens to rest on the button while its letter is pressed, the button shows its normal frame until the pointer leaves and enters again. I leave the space bar's buttons alone, since its behaviour is meant to stay the same.

L needs extra care, because leaving the lesson can unload this form while the handler is still running. The host keeps the form object alive until the handler returns, but its buttons may be gone by then, and setting a frame on a missing button would count as a failing step. So the frame is set only while IsLoaded is true. If the lesson menu could not be shown, the form is still loaded and its menu button properly goes back to the normal frame. I also look the button up again after the click instead of keeping a reference across it.

Modifier keys matter once letters do something. Today Shift is ignored, which is harmless when only the space bar acts. With the letters, a combination such as Ctrl with P is more likely meant for something else than for the previous graphic. So Form_KeyUp passes a letter on only when Shift is 0, while the space bar is passed on with any modifier, as it is now. KeyCode is still set to 0 in every case, so the swallowing does not change.

The letters sit in a small table of key code and button index, next to kSpaceKey. Key codes for letters are the codes of the capitals, whatever the state of caps lock, so one entry per button is enough. A switch in HandleKey would work too, but a table keeps the assignment in one place and lets all six letters share the same check, click and frame reset. The helpers can live in the unnamed namespace because Item, IsLoaded and kimButton_Click are all public.

Take N, key code 78, with the next-graphic button shown and enabled. Under the present lines 78 is not 32, so HandleKey returns and nothing happens. Under the new lines the table gives index 2, the button passes the check, kimButton_Click(2) runs, and the button ends on kFrameUp, which is 0. With Ctrl held when the key comes up, Shift is not 0, HandleKey is not called, and the code still ends as 0.

Now take T, key code 84, while the Terms button is hidden. The present lines ignore it because of its code. The new lines find index 9, see that the button is not visible and return without a click, so the user sees no difference. A key outside the table, such as 13, gets no button and also returns, just as it does today. Code 32 skips the letters entirely and goes on to the same RCWaiting test as before.

The order of the guards in HandleKey stays meaningful. Busy and PopupShowing are tested before any key is looked at, so a letter pressed during another click or while the tips screen is open does nothing. The construction of Procedure remains the first statement, so ErrorHappened is still cleared when HandleKey starts. A failure inside the click is not wiped out by the frame reset afterwards, because Check only ever records failures.

Tests should pin down that each of the six letters does what the matching kimButton_Click call does, and that a hidden or a disabled button ignores its letter. They should also check the button's frame after P or N, that a letter does nothing while Busy or PopupShowing is set, and that Form_KeyUp with a modifier ignores letters but still honours the space bar. A case for L should run it as a handler of the form and confirm that no failure is recorded once the form has been unloaded.

@@ -1,11 +1,14 @@
 // The lesson's buttons and keys: the click dispatcher with its busy guard, the action of every
-// button, the space bar, and the tips screen opened over the lesson for More and Terms.
+// button, the space bar and the letter keys, and the tips screen opened over the lesson for More
+// and Terms.
 #include "lesson/lesson_form.h"
 
 #include "app/button_click.h"
 #include "app/screen_procedures.h"
 #include "lesson/control_steps.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace lesson {
@@ -13,11 +16,54 @@
 namespace {
 
 constexpr int16_t kSpaceKey = 32;
+
+// The letter keys and the buttons they click. A letter's key code is that of its capital. The
+// buttons missing here, Continue, Pause and Run, belong to the space bar.
+struct LetterKey {
+    int16_t keyCode;
+    int16_t button;
+};
+constexpr LetterKey kLetterKeys[] = {
+    {'L', kButtonLessonMenu},
+    {'P', kButtonPreviousGraphic},
+    {'N', kButtonNextGraphic},
+    {'R', kButtonRepeat},
+    {'M', kButtonMore},
+    {'T', kButtonTerms},
+};
 
 // GetMovieState's answers.
 constexpr int32_t kMovieStopped = 0;
 constexpr int32_t kMoviePaused = 1;
 constexpr int32_t kMovieRunning = 2;
+
+// The button a letter key clicks; nothing for any other key.
+std::optional<int16_t> ButtonOfLetter(int16_t KeyCode) {
+    for (const LetterKey& letter : kLetterKeys) {
+        if (letter.keyCode == KeyCode)
+            return letter.button;
+    }
+    return std::nullopt;
+}
+
+// Whether the mouse could click the button now: it is shown and enabled. A button whose state
+// cannot be read is not clicked.
+bool CanBeClicked(app::Procedure& procedure, const forms::Control& button) {
+    if (!button.Visible())
+        return false;
+    return procedure.Check(button.Enabled()).value_or(false);
+}
+
+// The full click of a button by its letter key, if the mouse could click it too.
+void ClickByLetter(frmLesson& form, app::Procedure& procedure, int16_t index) {
+    if (!CanBeClicked(procedure, form.Item("kimButton", index)))
+        return;
+    form.kimButton_Click(index);
+    // No pointer leaves the button after a key, so it is put up here. Leaving the lesson may have
+    // unloaded the form, and its buttons with it.
+    if (form.IsLoaded())
+        procedure.Check(app::PutCurrentFrame(form.Item("kimButton", index), app::kFrameUp));
+}
 
 } // namespace
 
@@ -30,6 +76,8 @@
     HideLessonHelp();
     forms::Control& button = Button(Index);
     procedure.Check(app::PutCurrentFrame(button, app::kFrameDown));
+    // Most actions leave the button on the over frame, as the pointer is on it after a click; a
+    // letter key puts its button up again afterwards (ClickByLetter).
     switch (Index) {
     case kButtonLessonMenu:
         LeaveLesson(procedure);
@@ -121,16 +169,24 @@
 }
 
 void frmLesson::Form_KeyUp(int16_t& KeyCode, int16_t& Shift) {
-    (void)Shift;
-    HandleKey(KeyCode);
+    // A letter with a modifier key is not the lesson's; the space bar acts with any of them.
+    if (Shift == 0 || KeyCode == kSpaceKey)
+        HandleKey(KeyCode);
+    // Every key is swallowed, handled or not.
     KeyCode = 0;
 }
 
 void frmLesson::HandleKey(int16_t KeyCode) {
     app::Procedure procedure(m_state);
-    if (m_state.Busy || KeyCode != kSpaceKey || m_state.PopupShowing)
-        return;
-    // The key is the full click of its button, guard and all.
+    if (m_state.Busy || m_state.PopupShowing)
+        return;
+    // Each key is the full click of its button, guard and all.
+    if (KeyCode != kSpaceKey) {
+        if (const std::optional<int16_t> index = ButtonOfLetter(KeyCode))
+            ClickByLetter(*this, procedure, *index);
+        return;
+    }
+    // The space bar clicks the button that moves the lesson along.
     if (m_state.RCWaiting)
         kimButton_Click(kButtonContinue);
     else if (m_state.Playing)
